When a helper process of dwalk or iscan-serve crashes, the run can still end with a good final code, because the way the helper ended is never looked at. A crash that the master recovers from then looks just like a loss requested with --kill. Make both verbs fail when a helper dies of a signal that --kill did not ask for, or when its end cannot be determined, and name that helper on standard error. An error the master already has keeps its code, a requested kill still counts as success, and wrong iscan-serve operands must not leave unreaped helpers.

reapHelpers closes each connection, waits for each pid and throws the answer away. waitpid fills st, the loop repeats only on EINTR, and nothing reads st afterwards; the comment there even says that the exit status is not looked at. The function returns void, so neither verb could learn about a bad end if it wanted to.

That matters because both verbs end in finish(rc), where rc comes only from the master's side. In the walk, a lost helper shows up as a "recovered" line with its counts, and that line has no field for the cause. A helper that crashed and a helper that --kill took down on purpose therefore print the same kind of line. wqdev exists for testing, so a crash hidden behind a successful recovery is precisely what it should not let through.

A second case is quieter still. A helper may finish its share, satisfy the master and then crash on its way out. The master probably has no reason to mark it lost, so there is not even a "recovered" line. The wait status is the one place where such a death is recorded, which is why I put the check in reapHelpers and not in the code that handles the connections.

Take a walk with three helpers and no --kill, where helper 2 dies of SIGSEGV and the master recovers its work with rc 0. Today st carries signal 11, nobody reads it, and the verb calls finish(0). With the new code WIFSIGNALED is true, WTERMSIG gives 11, and killHelper is -1, so it does not match cid 2. Standard error gets "wqdev: helper 2 died of signal 11 (Segmentation fault)", reapHelpers returns EIO and the verb calls finish(EIO).

Now take the same walk with --kill 2:100. Helper 2 receives 100 as its limit and kills itself with SIGKILL, which is how the walk's helper side is documented to behave. Its status carries signal 9 and its cid equals killHelper, so strayDeath returns 0. No message appears, and a final code of 0 stays 0, exactly as today.

The exemption is narrow on purpose: it needs both the named helper and SIGKILL. If helper 2 hits SIGSEGV before it reaches its limit, that is a real fault which the option happens to sit next to, and it should be reported. Likewise, a SIGKILL that reaches helper 1 was never requested. The inode-scan helper probably uses SIGKILL as well, since it takes the same killAfter value, but that should be confirmed in its harness.

I considered judging ordinary exit statuses too, and decided against it. A helper's status is whatever its body returns, and harness_helper_walk may well return nonzero for a walk that met an unreadable directory while the master's result is deliberately good. Turning that into a failure would change results that callers may rightly rely on. Death by a signal has no such innocent reading, so it is a safe line to draw.

I also considered using h.lost, which the serving thread sets. It says that the connection ended early, not why, and it would miss a crash after the work is done. As printed by the walk, it is also tied to recovery, whereas the inode-scan verb needs the same judgement. Passing killHelper to reapHelpers gives both verbs one rule, and both already hold that value, with -1 when the option is absent.

The order of errors needs care. If the master already has a nonzero rc, that code is more specific than EIO, so each verb takes the result of reapHelpers only when rc is still 0. This is the same pattern the inode-scan verb uses for the result of closing its output. With rc 5 from a failed close and a crashed helper, the final code remains 5, and the crash is still named on standard error.

Reading the status only helps if it exists. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the status of its children, so waitpid fails with ECHILD. Today that passes silently with st at 0. I restore the default action before the first fork, but only when the present action is SIG_IGN, so that a handler installed elsewhere in the program stays in place.

If the wait still fails, I do not want to treat st at 0 as a clean exit. waitHelper reports the failure with the helper's number and returns false, and reapHelpers counts that as EIO. An unknown end is not evidence of a good one. The retry on EINTR stays as it is, and a helper that cannot be waited for does not stop the loop from reaping the rest.

The existing comment about setting fd to -1 speaks of a second call of reapHelpers. With a checked wait, a second call would fail with ECHILD and produce a false error. I therefore set pid to -1 once the helper has been waited for and skip such entries. Without that skip the pid of -1 would also be dangerous, since waitpid takes it to mean any child.

Two paths leave early. When forking fails in the walk, the code is EIO already, so the reaping there contributes only its messages. In the inode-scan verb, wrong operands lead straight to usage, which ends the process while the helpers are still unreaped. I reap them first, because a helper that crashed on those operands would otherwise vanish unmentioned. The usage text and its exit stay the same, and closing the sockets first means that the wait should not hang.

A test should pin down four things: a --kill run on each verb still ends as it does now, with no new message; a helper ended by a signal without --kill gives EIO and its number on standard error; a different signal on the helper named by --kill is reported too; and a nonzero master code survives a crashed helper. Starting wqdev with SIGCHLD ignored is worth a run as well, since the status would otherwise be missing. The result lines on standard output keep their format, so comparisons of those need no change.

@@ -39,7 +39,8 @@
 // reapHelpers. Option globals are set before the fork so that helpers inherit them, and the master
 // builds its own visitor only after it. The checkpoint verb stands apart: it forks nothing and
 // prints what one DirScan check reports. Results go to standard output, and the helpers are reaped
-// before the final code is given.
+// before the final code is given: one that died of a signal nobody asked for turns a good code into
+// EIO, even when the master recovered its work.
 MigPolicyMTDR* wqdevPolicyVisitor(int argc, char** argv, int i, const char*& root, std::vector<const char*>& operands);
 
 namespace {
@@ -73,6 +74,10 @@
     // child's own flush.
     fflush(stdout);
     fflush(stderr);
+    // An ignored SIGCHLD, which a process can inherit from whoever started it, makes the kernel
+    // drop the wait status of the children, and reapHelpers needs it. A handler is left in place.
+    struct sigaction chld;
+    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
     // Numbering starts at 1, so the helper at index k of the vector has cid k + 1.
     for (int h = 1; h <= n; h++) {
         int sv[2];
@@ -112,18 +117,58 @@
     return true;
 }
 
-void reapHelpers(std::vector<HarnessHelper>& helpers) {
+// The signal a helper died of without being asked to, or 0. st is its wait status, and toKill tells
+// whether --kill named this helper.
+int strayDeath(int st, bool toKill) {
+    // An ordinary exit is no death, whatever its status: the status is the result of the helper's
+    // body and may be nonzero in a run that is as it should be.
+    if (!WIFSIGNALED(st)) return 0;
+    int sig = WTERMSIG(st);
+    // --kill means SIGKILL. If the named helper dies of SIGSEGV before it gets that far, that is a
+    // fault like any other, and so is a SIGKILL that reaches a helper not named.
+    if (toKill && sig == SIGKILL) return 0;
+    return sig;
+}
+
+// Waits for one helper: true with its wait status in st, false when the status cannot be had.
+bool waitHelper(const HarnessHelper& h, int& st) {
+    pid_t got;
+    // Only an interrupted wait is repeated.
+    do {
+        got = waitpid(h.pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == h.pid) return true;
+    fprintf(stderr, "wqdev: waitpid for helper %u: %s\n", h.cid, strerror(errno));
+    return false;
+}
+
+// Closes the connections and waits for the helpers. killHelper is the cid named by --kill, or -1.
+// Gives 0, or EIO when a helper died of a signal it was not to die of or its end is unknown.
+int reapHelpers(std::vector<HarnessHelper>& helpers, long killHelper) {
+    int rc = 0;
     for (HarnessHelper& h : helpers) {
         // The close comes before the wait: a helper blocked in a read then sees end of file and
         // can finish, where waiting first could hang. The -1 keeps a second call from closing the
         // number again.
         if (h.fd >= 0) close(h.fd);
         h.fd = -1;
+        // Waited for by an earlier call. To waitpid a pid of -1 would mean any child.
+        if (h.pid < 0) continue;
         int st = 0;
-        // Only an interrupted wait is repeated. The exit status is not looked at.
-        while (waitpid(h.pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+        bool known = waitHelper(h, st);
+        h.pid = -1;
+        if (!known) {
+            // An unknown end is not taken for a good one, but the other helpers are still reaped.
+            rc = EIO;
+            continue;
+        }
+        int sig = strayDeath(st, static_cast<long>(h.cid) == killHelper);
+        if (sig != 0) {
+            fprintf(stderr, "wqdev: helper %u died of signal %d (%s)\n", h.cid, sig, strsignal(sig));
+            rc = EIO;
+        }
+    }
+    return rc;
 }
 
 // The shared directory's qz_tmp and the two name prefixes in it.
@@ -212,7 +257,8 @@
         return harness_helper_walk(fd, run, cid, root, after);
     });
     if (!forked) {
-        reapHelpers(helpers);
+        // The code is EIO in any case, so only the messages of reapHelpers count here.
+        reapHelpers(helpers, killHelper);
         return finish(EIO);
     }
     // The file system is asked only now: the helpers are forked before the
@@ -258,7 +304,10 @@
                 printf("recovered %u unacked=%lu logged=%llu rc=%d\n", h.cid, h.unacked, h.logged, h.recoveryRc);
         fflush(stdout);
     }
-    reapHelpers(helpers);
+    // A recovered loss can leave rc at 0 although the helper crashed; only its wait status tells a
+    // crash from a requested kill. An error of the walk itself keeps its code.
+    int stray = reapHelpers(helpers, killHelper);
+    if (!rc) rc = stray;
     return finish(rc);
 }
 
@@ -344,7 +393,11 @@
         return harness_iscan_helper(fd, hv, static_cast<long>(cid) == killHelper ? killAfter : -1);
     });
     MigPolicyMTDR* v = forked ? wqdevPolicyVisitor(static_cast<int>(rest.size()), rest.data(), 1, root, ops) : nullptr;
-    if (forked && v && ops.size() != 2) usage("iscan-serve ... LIST OUT");
+    if (forked && v && ops.size() != 2) {
+        // usage ends the process, so the helpers are reaped first.
+        reapHelpers(helpers, killHelper);
+        usage("iscan-serve ... LIST OUT");
+    }
     int rc = 0;
     if (!v) {
         // A visitor that could not be built gives 1, a failed fork EIO. In both cases reapHelpers
@@ -374,7 +427,9 @@
         if (!rc) rc = c;
     }
     fflush(stdout);
-    reapHelpers(helpers);
+    // As with the close above, a helper's stray death counts only when nothing failed before.
+    int stray = reapHelpers(helpers, killHelper);
+    if (!rc) rc = stray;
     return finish(rc);
 }
 
